When a recipe field is refused, the error says what was expected but not what the reader found. "must be a whole number" is puzzling when the file says 3.0, and "values must be in 0..100" does not say which entry of the list is wrong. The author then has to open the recipe and guess. A wrong type, length or bound should also report the offending value, and its position when one entry of a list of the right length is at fault. Keep the present wording in front, keep messages short for huge values, and accept exactly what is accepted today.

The typed reads all refuse a bad value by passing a fixed text to Fail. Number says "must be a number" or "must be in" plus the bounds, Int says "must be a whole number", Text says "must be a text", and Range and Numbers have their own sentences. The value that caused the refusal is in hand as v at each of those points, and none of the texts mentions it.

That costs the most where the rule is subtle. Int tests is_number_integer, which is false for a JSON 3.0, because the library stores that as a floating-point number. An author who wrote 3.0 for a slot reads "must be a whole number" and sees a whole number in the file. If the message ends in "not 3.0", the decimal point stands out as the cause.

Lists have a second gap. Numbers stops at the first bad entry and knows its index i, but it says only "values must be in" and the bounds. Range checks both ends of a pair in a single condition, so by the time it fails it no longer knows which end was wrong. Position is therefore part of what has to be reported, and Range needs a different shape to have it.

I want the present sentences to stay intact and the finding to follow them. Callers probably show the error as it stands, and a test that searches for the present wording as a substring still finds it. A test that compares the complete text of one of these refusals would need the longer text, so that still has to be checked. The "is missing" case has no value to report, so I leave it alone.

The simplest way would be to append v.dump() everywhere. I decide against that, because v can be anything the author typed, including a long list or a large object where a number belongs, and the message would then carry all of it. Shown therefore describes an array as "a list of" its size and an object as "an object". Neither case walks the contents, so the cost does not depend on how large or how nested the container is.

Scalars do go through dump, since that gives the spelling of JSON: strings keep their quotes, so the text "5" is distinguishable from the number 5, and a line break inside a string comes out escaped and keeps the message on one line. By default dump throws on invalid UTF-8, and an error path should not raise a new error of its own, so I pass the replace handler. Texts longer than 40 bytes are cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character.

I could also print the converted number, d in Number or i in Int, with std::to_string. That rounds to six decimals for doubles, which is wrong exactly when it matters: 4.0000001 against an upper bound of 4 would be reported as 4.000000. Describing the JSON value itself avoids this, and it lets one helper serve all the reads whatever the type.

Two small endings build on Shown. NotThis gives ", not " and the value, for cases where the whole field is wrong. ValueIs gives ", but value N is" and the value, for one entry of a list, with N counted from 1, because a recipe author probably counts entries that way and not from zero. All of these live in the anonymous namespace, so nothing in the class declaration has to move.

Range and Numbers also repeat the same test: a number, finite, and within both bounds. I put that in Within, which returns false for anything that is not a number. Both bounds stay inclusive, as they are in the present conditions. Number keeps its two separate checks, because a wrong type and a wrong size have different messages there.

Range then splits into three steps. A plain number is checked first and keeps its short message. Anything that is not an array of exactly two is refused as a whole. Otherwise each end is checked in turn, and the first bad one is named. Both ends are checked before from and to are written, so a failed pair still leaves them untouched, and a falling pair such as [800, 200] still passes when both ends are in bounds. The long sentence is built in a small lambda, so a valid pair does not pay for a message nobody reads.

Take vibrato, which synth.cpp reads with Numbers as two values in 0..100, and the input [5, 250]. Today the problem text is "values must be in 0..100". With the new code it is "values must be in 0..100, but value 2 is 250". In both cases out[0] already holds 5 when the read fails, since values are stored as they are checked, and I keep that order. With three entries the text goes from "must be a list of 2 numbers" to "must be a list of 2 numbers, not a list of 3".

For a Range with bounds 1 and 20000, the input [800, 90000] gives "must be a number or [from, to], each in 1..20000" today, which fits a wrong type, a wrong length and either bad end equally well. The new text adds ", but value 2 is 90000". A single 90000 goes from "must be in 1..20000" to "must be in 1..20000, not 90000", and the string "high" ends in the quoted word.

Tests should pin down the ending for each read: 3.0 for Int, a number where Text wants a string, a bad first and a bad second entry for Range and Numbers, and a list of the wrong length. One case should use a text well past 40 bytes with a multi-byte character across the cut, and check that the result is still valid UTF-8 and ends in three dots. Values exactly on lo and hi should still be accepted, and a refused Range pair should leave both outputs as they were.

@@ -25,6 +25,38 @@
     return s;
   };
   return text(lo) + ".." + text(hi);
+}
+
+// The most bytes of a single value that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// Describes a value within one line of a message. Containers are named by kind only, so a huge or
+// deeply nested one is neither walked nor printed.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // By default dump throws on invalid UTF-8; a message about a bad value must not fail itself.
+  std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (s.size() <= kShownBytes) return s;
+  // Steps back over continuation bytes, so the cut never leaves half a character.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Ends a message about a whole field: "must be a text" + ", not 5".
+std::string NotThis(const nlohmann::json& v) { return ", not " + Shown(v); }
+
+// Ends a message about one entry of a list. The index counts from 0, the message from 1.
+std::string ValueIs(size_t index, const nlohmann::json& v) {
+  return ", but value " + std::to_string(index + 1) + " is " + Shown(v);
+}
+
+// True for a finite number in [lo, hi], false for any other value of any type.
+bool Within(const nlohmann::json& v, double lo, double hi) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && d >= lo && d <= hi;
 }
 
 }  // namespace
@@ -71,9 +103,10 @@
   if (!ok()) return false;
   if (!Has(key)) return required ? Fail(Field(key), "is missing") : true;
   const auto& v = object_.at(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(Field(key), "must be a number");
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    return Fail(Field(key), "must be a number" + NotThis(v));
   double d = v.get<double>();
-  if (d < lo || d > hi) return Fail(Field(key), "must be in " + Bounds(lo, hi));
+  if (d < lo || d > hi) return Fail(Field(key), "must be in " + Bounds(lo, hi) + NotThis(v));
   out = d;
   return true;
 }
@@ -82,11 +115,12 @@
   if (!ok()) return false;
   if (!Has(key)) return required ? Fail(Field(key), "is missing") : true;
   const auto& v = object_.at(key);
-  if (!v.is_number_integer()) return Fail(Field(key), "must be a whole number");
+  // 3.0 is refused too, and the message shows it with its point.
+  if (!v.is_number_integer()) return Fail(Field(key), "must be a whole number" + NotThis(v));
   // Compared as long long before narrowing, so 4294967297 is refused by the range check instead of
   // wrapping to 1.
   auto i = v.get<long long>();
-  if (i < lo || i > hi) return Fail(Field(key), "must be in " + Bounds(lo, hi));
+  if (i < lo || i > hi) return Fail(Field(key), "must be in " + Bounds(lo, hi) + NotThis(v));
   out = static_cast<int>(i);
   return true;
 }
@@ -95,7 +129,7 @@
   if (!ok()) return false;
   if (!Has(key)) return required ? Fail(Field(key), "is missing") : true;
   const auto& v = object_.at(key);
-  if (!v.is_string()) return Fail(Field(key), "must be a text");
+  if (!v.is_string()) return Fail(Field(key), "must be a text" + NotThis(v));
   out = v.get<std::string>();
   return true;
 }
@@ -106,20 +140,22 @@
   if (!ok()) return false;
   if (!Has(key)) return required ? Fail(Field(key), "is missing") : true;
   const auto& v = object_.at(key);
-  auto good = [&](const nlohmann::json& x) {
-    return x.is_number() && std::isfinite(x.get<double>()) && x.get<double>() >= lo && x.get<double>() <= hi;
-  };
   if (v.is_number()) {
-    if (!good(v)) return Fail(Field(key), "must be in " + Bounds(lo, hi));
+    if (!Within(v, lo, hi)) return Fail(Field(key), "must be in " + Bounds(lo, hi) + NotThis(v));
     from = to = v.get<double>();
     return true;
   }
-  if (v.is_array() && v.size() == 2 && good(v[0]) && good(v[1])) {
-    from = v[0].get<double>();
-    to = v[1].get<double>();
-    return true;
+  auto refuse = [&](const std::string& found) {
+    return Fail(Field(key), "must be a number or [from, to], each in " + Bounds(lo, hi) + found);
+  };
+  if (!v.is_array() || v.size() != 2) return refuse(NotThis(v));
+  // Both ends are checked before either is stored, so a refused pair changes nothing.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!Within(v[i], lo, hi)) return refuse(ValueIs(i, v[i]));
   }
-  return Fail(Field(key), "must be a number or [from, to], each in " + Bounds(lo, hi));
+  from = v[0].get<double>();
+  to = v[1].get<double>();
+  return true;
 }
 
 // An absent key is fine and leaves `out` alone. Values are stored as they are checked, so after a
@@ -128,12 +164,11 @@
   if (!ok() || !Has(key)) return ok();
   const auto& v = object_.at(key);
   if (!v.is_array() || static_cast<int>(v.size()) != n)
-    return Fail(Field(key), "must be a list of " + std::to_string(n) + " numbers");
-  for (int i = 0; i < n; ++i) {
-    const auto& x = v[static_cast<size_t>(i)];
-    if (!x.is_number() || !std::isfinite(x.get<double>()) || x.get<double>() < lo || x.get<double>() > hi)
-      return Fail(Field(key), "values must be in " + Bounds(lo, hi));
-    out[i] = x.get<double>();
+    return Fail(Field(key), "must be a list of " + std::to_string(n) + " numbers" + NotThis(v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!Within(v[i], lo, hi))
+      return Fail(Field(key), "values must be in " + Bounds(lo, hi) + ValueIs(i, v[i]));
+    out[i] = v[i].get<double>();
   }
   return true;
 }
